The LibreOffice test opens four workbooks, and each of them comes from an export to a path the test picks. The copy of the per-question workbook that the server puts into its spreadsheet archive, under a dated file name of its own, is never opened by a real spreadsheet program here, so a fault in that file would pass unnoticed. Have the same LibreOffice run convert an archived workbook too. It should come from a run with two answered sections. Check its title, headings, pupils' values, class averages, question list and section lines.

The fixture writes its workbooks, starts LibreOffice once and then looks for one CSV per name. That name list holds results, questions, search and blocks, and the command line passes the same four .xls files. A workbook missing from both places is never converted, so nothing in this test can speak about it. The archive copy of the per-question workbook is such a file.

The archive copy deserves its own case because it takes another entry point. The program has storeXlsArchive, which accepts a folder instead of a full path, composes the file name from the moment and the short title, and returns the path or nothing. A teacher who opens an old run opens exactly that file. The layout code behind it is probably the same as for the direct export, but that is an assumption I prefer to have checked at the far end.

The simplest option would be to archive the data of an existing workbook and compare the two sheets cell by cell. I decide against it, because such a comparison says only that two files agree, and both could be wrong together. Explicit expected values for a small new run cost a few more lines, and they describe what a reader of the archived sheet should see.

The new run can also cover something that the blocks workbook leaves out, since its section list is passed as an empty pair of braces. I give the archived run two sections, one of two questions and one of three, and both have answers. That pins the numbering of a section that does not begin at question 1, which should read as questions 3 to 5.

The file name matters here because the command line and the CSV lookup both depend on it. For kNoon, which is 17 May 2024 at 10:15:00, and the title "Final", the documented form gives 2024_05_17_10-15-00_Final. I write that name out as a constant and do not ask the program for it, so a changed stamp format shows up as a missing CSV. The title is plain ASCII, which keeps file name encoding out of a test about cell contents.

With the present lines, a file of that name in the folder would simply be ignored: LibreOffice receives four inputs, and the loop looks for four outputs. With the new lines it is the fifth input, and the loop expects out/2024_05_17_10-15-00_Final.csv. If that file is absent, convert returns its usual text with the exit code and the LibreOffice log, and the ASSERT_EQ on that text should stop the test before any cell is read.

I keep the single LibreOffice run. Starting the program is probably the slowest step of this test, and a separate TEST_F would need a second start, because the fixture's folder and parsed sheets do not outlive one test case. The archived book is therefore written before the command, and its checks run as one more traced block after the search workbook. The comment that speaks of all four .xls files has to say five.

For the archive folder I pass the test's own temporary folder. It already exists and its path ends with a slash, so the case does not depend on how the archive function joins or creates folders. LibreOffice is started after a cd into that folder, which means the bare file name is enough on the command line. Creating a missing archive folder is a separate behaviour, and it belongs in a test that does not need LibreOffice.

The result of storeXlsArchive should not be dropped. SilentMessages swallows the error box, so without a check the first sign of trouble would be a missing CSV, and that points at the converter. An EXPECT_TRUE on the returned optional says directly that the archive was not written. The later conversion failure would still be reported, but the cause would stand first in the output.

The data is two pupils and five questions. D answers all five with 100, 100, 100, 20 and 30 percent, and E answers the first three with 0, 100 and 50. On the sheet these percentages become fractions, so D's row reads 1, 1, 1, 0.2 and 0.3, and E's row reads 0, 1 and 0.5. The two questions E did not reach hold a single space, which is how the sheet should mark a question that was not reached.

The class row is where LibreOffice does the arithmetic. The first three averages are 0.5, 1 and 0.75. For the fourth and fifth questions only D has a number, so the averages must stay 0.2 and 0.3. If the blank counted as zero, they would come out as 0.1 and 0.15. The totals 70 and 50 average to 60, and the marks 4 and 3 average to 3.5.

The section averages need care, because a value that falls on a half would tie the test to a rounding rule. I choose percentages that divide evenly. The first section has 100, 0, 100 and 100, which gives 300 over 4, or 75. The second has 100, 50, 20 and 30, which gives 200 over 4, or 50. Averaging the three question averages 75, 20 and 30 would give about 42 instead, so the case also distinguishes an average over answers from an average over questions.

The expected rows are one table that starts at row 2 with the title and runs to the last section line at row 18. Rows 6, 8 and 15 are spacers; they are empty in the table, so the loop compares nothing there. Row 1 probably holds the date and time, and I leave it out because the table is about the run itself. A final check on the number of rows makes sure that nothing follows the second section.

Some risk remains in matching texts such as the class label and the two list headings, which have to be written exactly as the sheet prints them. They go through u8 and the _cp literals like the other Russian texts, so the comparison happens in UTF-8. The program itself does not change, and a machine without LibreOffice should still skip the test, because the new workbook is written only inside convert.

@@ -88,6 +88,11 @@
     return {};
 }
 
+// The spreadsheet archive names a file by the moment and the title of the run: here kNoon and
+// kArchivedTitle. The title is ASCII, so that the encoding of file names plays no part.
+constexpr char kArchivedTitle[] = "Final";
+constexpr char kArchivedBook[] = "2024_05_17_10-15-00_Final";
+
 // ctest runs every test case in a process of its own: the books are
 // converted by one run of LibreOffice and checked by one test case.
 class LibreOfficeWorkbooks : public ::testing::Test {
@@ -98,8 +103,9 @@
         // deletes it once the checks are done.
         s_dir = std::make_unique<TempDir>();
         const std::string dir = s_dir->path();
-        // All four .xls files must exist before the single LibreOffice run converts them together.
+        // All five .xls files must exist before the single LibreOffice run converts them together.
         writeWorkbooks(dir);
+        writeArchivedWorkbook(dir);
 
         // A home and a profile of its own, so that a running LibreOffice of
         // the user is neither needed nor disturbed; the C locale keeps the
@@ -109,7 +115,8 @@
             "' -env:UserInstallation=file://" + dir +
             "profile --headless --norestore --convert-to "
             "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false,true,false' "
-            "--outdir out results.xls questions.xls search.xls blocks.xls > soffice.log 2>&1";
+            "--outdir out results.xls questions.xls search.xls blocks.xls " +
+            kArchivedBook + ".xls > soffice.log 2>&1";
         // The directory is joined directly with names such as "home" and "out/", so its path is
         // taken to end with a separator.
         std::filesystem::create_directory(dir + "home");
@@ -118,7 +125,7 @@
         const int rc = std::system(command.c_str());
         // The first book without a CSV stops the conversion and reports the exit code and the
         // LibreOffice log; books after it are not parsed.
-        for (const char* name : {"results", "questions", "search", "blocks"}) {
+        for (const char* name : {"results", "questions", "search", "blocks", kArchivedBook}) {
             const std::string csv = dir + "out/" + name + ".csv";
             if (!std::filesystem::exists(csv))
                 return "LibreOffice did not convert " + std::string(name) + ".xls (exit " +
@@ -194,11 +201,34 @@
         exportQuestionWorkbook(dir + "blocks.xls", {"Blocks", many, two, {}}, kNoon, quiet);
     }
 
+    // The per-question workbook as the spreadsheet archive keeps it, for a run of two sections
+    // that both have answers. The test's own folder serves as the archive folder.
+    static void writeArchivedWorkbook(const std::string& dir) {
+        SilentMessages quiet;
+        // D answers all five questions, E only the first three.
+        const std::vector<ResultEntry> results{resultOf("D", "D@1.3", 70, 4),
+                                               resultOf("E", "E@1.3", 50, 3)};
+        // The percentages are chosen so that both section averages are whole numbers.
+        const std::vector<AnalysisQuestion> questions{
+            analysedQuestion("0.First", {{100, "D@1.3"}, {0, "E@1.3"}}),
+            analysedQuestion("1.Second", {{100, "D@1.3"}, {100, "E@1.3"}}),
+            analysedQuestion("2.Third", {{100, "D@1.3"}, {50, "E@1.3"}}),
+            analysedQuestion("3.Fourth", {{20, "D@1.3"}}),
+            analysedQuestion("4.Fifth", {{30, "D@1.3"}})};
+        const std::vector<RunSection> sections{{std::string("Алгебра"_cp), 2},
+                                               {std::string("Геометрия"_cp), 3}};
+        const auto stored = storeXlsArchive(
+            dir, {kArchivedTitle, questions, results, sections}, kNoon, quiet);
+        // Said here, because the missing CSV alone would put the blame on LibreOffice.
+        EXPECT_TRUE(stored.has_value()) << "the archive workbook was not written";
+    }
+
     // Defined below and run in order from the one test case, each under its own trace label.
     static void checkResults();
     static void checkQuestions();
     static void checkBlocks();
     static void checkSearch();
+    static void checkArchived();
 
     // Static, so that convert(), the checks and TearDown all share one folder and one set of
     // parsed sheets.
@@ -227,6 +257,10 @@
     {
         SCOPED_TRACE("archive search workbook");
         checkSearch();
+    }
+    {
+        SCOPED_TRACE("per-question workbook of the spreadsheet archive");
+        checkArchived();
     }
 }
 
@@ -332,4 +366,38 @@
                 << "row " << r + 1 << " column " << c + 1;
 }
 
+// The archived sheet from its title in row 2 down to the last section line; the empty rows of the
+// table are the spacers between its parts and are not compared.
+void LibreOfficeWorkbooks::checkArchived() {
+    const std::vector<std::vector<std::string>> expected{
+        {kArchivedTitle},
+        {u8("Участник"_cp), "1", "2", "3", "4", "5", u8("Итог"_cp), u8("Отметка"_cp)},
+        {"D", "1", "1", "1", "0.2", "0.3", "70", "4"},
+        {"E", "0", "1", "0.5", " ", " ", "50", "3"},
+        {},
+        // The questions E did not reach keep D's value as their average.
+        {u8("По классу"_cp), "0.5", "1", "0.75", "0.2", "0.3", "60", "3.5"},
+        {},
+        {u8("Результаты по вопросам:"_cp)},
+        {"50", "1. First"},
+        {"100", "2. Second"},
+        {"75", "3. Third"},
+        {"20", "4. Fourth"},
+        {"30", "5. Fifth"},
+        {},
+        {u8("Результаты по разделам теста:"_cp)},
+        // (100 + 0 + 100 + 100) / 4 = 75
+        {"75", u8("Алгебра(вопросы с 1 по 2)"_cp)},
+        // Over the answers, not over the questions: (100 + 50 + 20 + 30) / 4 = 50
+        {"50", u8("Геометрия(вопросы с 3 по 5)"_cp)},
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(cell(kArchivedBook, static_cast<int>(r + 2), static_cast<int>(c + 1)),
+                      expected[r][c])
+                << "row " << r + 2 << " column " << c + 1;
+    // Nothing follows the second section.
+    EXPECT_EQ(s_csv.at(kArchivedBook).size(), 18u);
+}
+
 }  // namespace
